A pinned public key can be given in the form curl's --pinnedpubkey takes, but curl also accepts several keys in one value, joined by ";". Such a value currently matches no server key, so the certificate is refused even when the server's key is in it. Please accept these joined values, so a key rollover can reuse a working curl setting. Single-key entries must behave as before.

CheckPin compares each entry of options_.pinned_public_keys with the server's key as one whole pin. PinValue removes a leading "sha256//" and returns everything after it. When an entry holds two keys joined by ";", only the first prefix is removed, and the rest stays one long string that no key can equal. Take the entry "sha256//AAA=;sha256//BBB=" and a server whose public_key_pin is "sha256//BBB=". The present code compares "AAA=;sha256//BBB=" with "BBB=", finds them different and marks the certificate as not verified. The error text then says that "sha256//AAA=;sha256//BBB=" was expected and "sha256//BBB=" was seen, which is confusing because the seen key stands in the expected text.

The option is a vector, so a host can already list several keys as separate entries. However, the option is documented as working like curl's --pinnedpubkey, and a host that passes on a curl setting has one string. I want to split that string here, next to PinValue, so that hosts do not each have to do it. I leave PinValue alone, because it is also applied to the certificate's own key, which is always a single pin. A new helper, PinValues, returns the pins of one entry, and CheckPin runs over them. Splitting at ";" is safe because the base64 alphabet does not contain that character.

With the new code, the example entry gives "AAA=" and "BBB=", the second one equals the server's key, and CheckPin returns without touching the verdict. If the server shows "sha256//CCC=" instead, the certificate still fails, and the text names "sha256//AAA= oder sha256//BBB=" as expected, the same wording that two separate entries get. The prefix is optional for each part, so "AAA=;BBB=" works as well.

Empty parts need care. A trailing ";" is easy to leave behind, and the empty string after it is not a key. It must neither take part in the comparison nor appear in the error text, so I skip empty parts of a joined value. An entry without ";" takes an early return that hands back exactly what PinValue gives, so single-key entries keep both their result and their text. An entry made of separators alone, such as ";", yields no pins. It must not count as "any key", and it does not: the loop finds no match and the refusal follows as it does today. Since the list of expected keys would then be blank, I put a short remark in its place.

Tests should pin down a joined entry that matches on its first key and one that matches on its last, with and without prefixes and with a trailing ";". They should also check that a joined entry without the server's key is refused with both keys in the text, that ";" alone is refused, and that a single pin behaves as before. No signature changes, and hosts that already pass separate entries have nothing to adapt.

@@ -106,6 +106,20 @@
   constexpr std::string_view kPrefix = "sha256//";
   if (pin.starts_with(kPrefix)) pin.remove_prefix(kPrefix.size());
   return pin;
+}
+
+// The pins of one entry: a single one, or several joined by ";" as curl takes them (base64 has
+// no ";"). Empty parts of a joined entry, as a ";" at its end leaves one, are no pins.
+std::vector<std::string_view> PinValues(std::string_view entry) {
+  if (entry.find(';') == std::string_view::npos) return {PinValue(entry)};
+  std::vector<std::string_view> values;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find(';');
+    const std::string_view value = PinValue(entry.substr(0, end));
+    if (!value.empty()) values.push_back(value);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+  }
+  return values;
 }
 
 std::string SpanText(std::chrono::milliseconds span) {
@@ -490,11 +504,16 @@
   // After chain and name: a pinned key never stands in for a certificate that failed them. A
   // mismatch fails the certificate check as any other verdict does.
   void CheckPin(Certificate& cert) const {
+    const std::string_view seen = PinValue(cert.public_key_pin);
     std::string expected;
-    for (const auto& pin : options_.pinned_public_keys) {
-      if (PinValue(pin) == PinValue(cert.public_key_pin)) return;
-      expected += (expected.empty() ? "sha256//" : " oder sha256//") + std::string(PinValue(pin));
-    }
+    for (const auto& entry : options_.pinned_public_keys) {
+      for (const std::string_view pin : PinValues(entry)) {
+        if (pin == seen) return;
+        expected += (expected.empty() ? "sha256//" : " oder sha256//") + std::string(pin);
+      }
+    }
+    // Entries of separators alone name no key: that is a mismatch, not "any key".
+    if (expected.empty()) expected = "(kein Schlüssel angegeben)";
     cert.verified = false;
     cert.verify_error = "öffentlicher Schlüssel nicht wie festgelegt: erwartet " + expected +
                         ", gesehen " + cert.public_key_pin;
